The test that samples a rendered page picture by picture does so for one case: forty products on A4 at the PNG's own 150 dpi. A chart can also be drawn on Letter paper, and its page image can be asked for at another resolution. A wrong scale or arrangement there would pass unnoticed. Please extend the tests so that a Letter PNG at 150 dpi and an A4 page image at 300 dpi are checked for their pixel size and for each product's picture being at its own card. The existing A4 checks must stay as strict as they are.

The forty-product test loads the PNG, expects 1240 by 1754 pixels, asks `ZK4Chart_layout` where the pictures belong, and compares the pixel at each picture's centre with the colour given to that slot. It is a strong check, because a card in the wrong place shows a neighbour's hue or the background. However, the page size `QSizeF(210, 297)` and the resolution `ZK4_CHART_PNG_DPI` are written into the body of the test, so the check only applies to A4 at 150 dpi.

The rendering functions accept more than that. `ZK4Chart_png` takes the paper as an argument, and `ZK4Chart_image` takes a paper and a `dpi` that defaults to `ZK4_CHART_PNG_DPI`. The painter's header also promises that a page looks the same at every resolution, since sizes are kept in millimetres and fonts in points. Two mistakes could therefore hide behind the present test: a resolution that is ignored or applied to only part of the drawing, and an arrangement that is computed for A4 whatever the paper is.

The obstacle to covering these cases is only the way the test is written. The colour comparison depends on three things: the page image, its size in millimetres and its dots per inch. I make those the parameters of a fixture helper, `expectEachPictureAtItsCard`, and move the loop into it unchanged in substance. The comments about the matching arrangement and about comparing colour names move with it, because they explain the loop and not the one test it came from.

Building the chart needs the same treatment. The present test calls `fillFortyProducts(6)`, sets the language in the options and passes the returned pictures to `ZK4Chart_build`. The filled library and the pictures have to be used together, so repeating those lines in more tests would invite a mismatch. A second helper, `fortyProductChart`, performs the steps in order for the language it is given. The existing test then starts from that chart and still asserts that there are 40 cards.

I considered looping over papers and resolutions inside the existing test. That test also examines the PDF, and a failure in one combination would be harder to tell from the others. Separate tests give each case a name that says what broke. I also considered a parameterised GoogleTest suite, but two extra cases with different entry points, one through the encoded PNG and one through the raw image, do not justify that machinery.

For Letter the figures are exact. The paper is 8.5 by 11 inches, so at 150 dpi the PNG must be 1275 by 1650 pixels, and the size in millimetres passed to the layout is 215.9 by 279.4. If the page were Letter but the cards were still arranged for A4, the pixel size would be right while the sampled centres would probably drift away from their pictures, most of all far from the top-left corner. That is why the size check and the colour check are both needed.

For the finer image I choose 300 dpi on A4, twice the PNG's resolution. In exact terms, 210 mm comes to about 2480.3 pixels and 297 mm to about 3507.9. Paper sizes are also commonly held in whole points, where A4 is 595 by 842, and a width of 595 points gives about 2479.2 pixels. Which of the two the renderer starts from is not something this test should fix, so I allow a difference of two pixels. An image that ignored the argument would be about 1240 pixels wide and would fail by a wide margin.

The conversion in the helper shows why the resolution must be a parameter. A picture centre 100 mm from the left edge is at about pixel 590.6 at 150 dpi and at about pixel 1181.1 at 300 dpi. With the constant left in place, sampling a 300 dpi page would look only 50 mm across and would read the wrong card or a gap. With `dpi / 25.4` the helper gives the same value as before for 150 and the right one for 300.

I stay with finer resolutions and leave out coarse ones. A product picture is 70 pixels on a side, and on a coarse page it could have to be reduced, which raises different questions from whether the drawing scales. Sampling the centre of a picture filled with one colour also tolerates rounding of a pixel or two, so the small uncertainty in the page size does not make the colour check fragile.

What the tests should pin down is then clear: the page's dimensions in pixels, and for each of the forty slots the colour `colourOf(slot)` at the centre of its picture. Slot 7, for instance, must show hue 63 wherever the layout puts it on the given paper. The introductory comment speaks of sampling the PNG alone, so it has to mention the page image too. No product code changes, and the A4 test keeps its size assertion and its forty comparisons.

@@ -1,7 +1,7 @@
 /*
  * Builds charts from the built-in menu, renders them to PDF or PNG and examines the result from
- * outside: Poppler's tools report the PDF's pages, text, fonts and pictures, and the PNG is
- * sampled pixel by pixel. The product library is shared by the whole program and some tests edit
+ * outside: Poppler's tools report the PDF's pages, text, fonts and pictures, and the PNG or page
+ * image is sampled pixel by pixel. The product library is shared by the program and some tests edit
  * it, so each test reloads the defaults, directly or through a helper, before it builds a chart. A
  * PDF goes through a file in the fixture's temporary folder because the tools take a path.
  */
@@ -76,6 +76,28 @@
     // 360.
     static QColor colourOf(int slot) { return QColor::fromHsv(slot * 9, 255, 200); }
     static QString nameOf(int slot) { return QString::fromUtf8("치킨%1\n버거").arg(slot + 1); }
+    // The chart of those forty products, built from the library and the pictures just filled.
+    static MenuChart fortyProductChart(int language)
+    {
+        const QList<QImage> images = fillFortyProducts(language);
+        MenuChartOptions options;
+        options.language = language;
+        return ZK4Chart_build(*ZK4Menus_getProductsMenu(), *ZK4Menus_getProductGroups(), images, options).chart;
+    }
+    // The page must show all forty products, and pageMm and dpi must be those it was drawn with, or
+    // the centres sampled below would belong to another arrangement.
+    static void expectEachPictureAtItsCard(const QImage& page, const QSizeF& pageMm, int dpi)
+    {
+        const MenuChartLayout layout = ZK4Chart_layout(ZK4_PRODUCT_COUNT, pageMm);
+        // 150 dots an inch is about 5.9 pixels a millimetre, so 210 mm comes to 1240 pixels.
+        const double pixelsPerMm = dpi / 25.4;
+        for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
+            const QPointF centre = layout.pictures[slot].center() * pixelsPerMm;
+            // Names compare as #rrggbb. Comparing the QColor values would fail even for equal
+            // colours, since one is held as HSV and the other as RGB.
+            EXPECT_EQ(QColor(page.pixel(centre.toPoint())).name(), colourOf(slot).name()) << slot;
+        }
+    }
 };
 
 TEST_F(MenuChartDocument, ThePdfHoldsTheNamesAndValuesInTheLanguageWithItsFontsEmbedded)
@@ -164,11 +186,7 @@
 
 TEST_F(MenuChartDocument, FortyProductsFitOnePageAndEachPictureIsAtItsCard)
 {
-    const QList<QImage> images = fillFortyProducts(6);
-    MenuChartOptions options;
-    options.language = 6;
-    const MenuChart chart =
-        ZK4Chart_build(*ZK4Menus_getProductsMenu(), *ZK4Menus_getProductGroups(), images, options).chart;
+    const MenuChart chart = fortyProductChart(6);
     ASSERT_EQ(chart.cards.size(), 40);
 
     const QString pdf = saved("chart.pdf", ZK4Chart_pdf(chart, QPageSize::A4));
@@ -184,17 +202,27 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(ZK4Chart_png(chart, QPageSize::A4), "PNG"));
     EXPECT_EQ(png.size(), QSize(1240, 1754)); // A4 at 150 dpi
-    // The card count and the page size in millimetres must be those of the chart drawn above, or
-    // the centres sampled below would belong to another arrangement.
-    const MenuChartLayout layout = ZK4Chart_layout(40, QSizeF(210, 297));
-    // 150 dots an inch is about 5.9 pixels a millimetre, so 210 mm comes to 1240 pixels.
-    const double pixelsPerMm = ZK4_CHART_PNG_DPI / 25.4;
-    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
-        const QPointF centre = layout.pictures[slot].center() * pixelsPerMm;
-        // Names compare as #rrggbb. Comparing the QColor values would fail even for equal colours,
-        // since one is held as HSV and the other as RGB.
-        EXPECT_EQ(QColor(png.pixel(centre.toPoint())).name(), colourOf(slot).name()) << slot;
-    }
+    expectEachPictureAtItsCard(png, QSizeF(210, 297), ZK4_CHART_PNG_DPI);
+}
+
+TEST_F(MenuChartDocument, ALetterPngHasEachPictureAtItsCard)
+{
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(ZK4Chart_png(fortyProductChart(6), QPageSize::Letter), "PNG"));
+    EXPECT_EQ(png.size(), QSize(1275, 1650)); // 8.5 x 11 inches at 150 dpi
+    expectEachPictureAtItsCard(png, QSizeF(215.9, 279.4), ZK4_CHART_PNG_DPI);
+}
+
+TEST_F(MenuChartDocument, AFinerPageImageHasEachPictureAtItsCard)
+{
+    const int dpi = 2 * ZK4_CHART_PNG_DPI;
+    const QSizeF a4(210, 297);
+    const QImage page = ZK4Chart_image(fortyProductChart(6), QPageSize::A4, dpi);
+    // A4 in whole points, 595 x 842, is a little off its size in millimetres, so the page may
+    // differ by a pixel or two depending on which of them it was computed from.
+    EXPECT_NEAR(page.width(), a4.width() * dpi / 25.4, 2);
+    EXPECT_NEAR(page.height(), a4.height() * dpi / 25.4, 2);
+    expectEachPictureAtItsCard(page, a4, dpi);
 }
 
 TEST_F(MenuChartDocument, AGroupWithoutMembersSaysSo)
